When the source behind a line stream throws, the stream loses its place. A failed read in the middle of a line that spans two blocks drops the beginning of that line. A failure while counting the bytes before a marker, or while copying the raw data out, leaves the source wherever it had got to, so later lines silently skip data. After such a failure the lines should go on exactly where they stopped. A rewind that fails should leave the stream as it was, and a new source that cannot be rewound should not replace the current one.

The line stream keeps its place in two parts: the window with `next_` and `end_`, and the position of `source_`, which is where the next block comes from. The next line is right only while those two agree. The present code keeps them in agreement when every call succeeds, but several paths let them drift apart when a call throws.

The clearest case is the spanning branch of `NextLineView`. It copies the unread tail of the window into `spanning_line_`, sets `next_` to `end_`, and then calls `Refill`. If the source throws there, the tail counts as consumed although no line was handed out. The next call finds nothing unread, fetches the following block and returns the second half of the line as if it were a whole one.

An example shows the effect. The first block ends with the ten bytes `abcdefghij`, the second starts with `klmno` and a CR LF, and the first attempt to read the second block throws. If the source has not moved, the present lines then return `klmno` on the next call. With the new lines the failed call leaves `abcdefghij` unread, and the next call returns `abcdefghijklmno`.

`BytesBefore` and `CopyRawTo` have the other half of the problem. Both save `source_->Position()` in `resume`, move the source, and put it back with `SetPosition(resume)` as a plain statement at the end. An exception in between jumps over that statement. The header promises for both calls that lines handed out are not affected, and on this path the promise does not hold.

In numbers, `kBlockSize` is 131072. Suppose one block has been read for lines, so the source stands at 131072, and `BytesBefore` reads one more block before a later read throws. The source is then at 262144 at least, so once the current window is used up, the lines continue there and 131072 bytes are missing without any sign. For `CopyRawTo` a bad source is not even needed, because a stream's `Write` is documented to throw when it cannot write everything, so a target that runs out of room is enough.

I want the restoring to happen on every way out, so a small scope guard, `TPositionGuard`, fits better than a try block in each function. It takes the position when it is constructed and puts the source back in its destructor. The destructor swallows a failing seek, because it does that work only while another exception is already on its way, and that first failure is the one worth reporting.

On the successful path a failing seek must still reach the caller, as it does today. That is why the guard has `Restore`, which disarms it and then seeks in the open, and `BytesBefore` and `CopyRawTo` call it where they call `SetPosition(resume)` now. `Release` is for the case where the source is meant to stay at its new position, which is the normal outcome of reading a block.

`Refill` needs the guard as well, since a read may deliver some bytes and then throw, leaving the source part of the way into the block. It also sets `window_` before it reads, so a throw leaves a changed pointer beside an old `end_`. I read into the block first, keep the count in a local, and assign `window_` and `end_` only after the read has returned. The cost is one position query per block, which is small next to reading 128 KiB.

For the spanning line I could catch the exception and rebuild the state, but there is a simpler way that needs no new member. The window is just a pointer and two offsets, so before each `Refill` I make `spanning_line_` itself the window, with `next_` at 0 and `end_` at its size. If `Refill` throws, those gathered bytes are simply the unread data. If it succeeds, it replaces the window with the new block. This also works when a line runs over many blocks, because the window is set up again on each round.

Two details of that approach need care. `line_feed_known_` has to be cleared, because a remembered `line_feed_` refers to an offset in the previous window. And when the data ends, `Refill` may return false without touching the window, as it does for bytes written into the stream itself, so I set `next_` to `end_` at that point. Otherwise the last line would be handed out again and again.

On a retry, `spanning_line_.assign` may copy from the string's own buffer, since the window then points into it. `std::string` supports assigning from a part of itself, and the length does not grow, so this is safe. `BytesBefore` benefits too: called after a failure in the middle of a line, it finds the gathered part through `Unread` and counts it, where today that part would be left out of the result.

`Reset` has an ordering problem of the same kind. It clears the window first and seeks the source last, so a failing seek leaves an empty window and a source still in the middle of the data. Doing the seeks first means that a throw changes nothing about the lines. `ReadFrom` then needs its own care, because the old window must not be combined with a new source. I swap the new source in, call `Reset`, and swap back if it throws, so the stream keeps the source it had.

The guarantee has limits that I accept. If the seek in the guard's destructor fails as well, the position is lost, and nothing in this class can repair that. A target that fails halfway through `CopyRawTo` keeps what was already written to it, since the promise concerns the lines and not the target. If `append` runs out of memory while it gathers a line, the gathered part is still lost as it is today; what I am fixing is failures of the source and of the copy.

A test should use a source that throws on a chosen read, once without moving and once after advancing partway, and then check that the next `NextLine` returns the full spanning line. The same source should fail inside `BytesBefore`, and a target that throws from `Write` should fail `CopyRawTo`, with the remaining lines compared to those of an undisturbed stream. A source whose seek throws covers `Reset` and `ReadFrom`. An unterminated last line, both from a source and from written bytes, should still come out once and be followed by the end marker.

@@ -27,6 +27,36 @@
   return std::string_view::npos;
 }
 
+// Remembers where a source stands and puts it back there when the scope is
+// left by an exception, so that the lines go on where they stopped.
+class TPositionGuard {
+ public:
+  explicit TPositionGuard(TStream& source) : source_(source), position_(source.Position()) {}
+  TPositionGuard(const TPositionGuard&) = delete;
+  TPositionGuard& operator=(const TPositionGuard&) = delete;
+  ~TPositionGuard() {
+    if (!armed_) return;
+    try {
+      source_.SetPosition(position_);
+    } catch (...) {
+      // The failure already under way is the one to report.
+    }
+  }
+
+  // Puts the source back now; unlike the destructor, reports a failure.
+  void Restore() {
+    armed_ = false;
+    source_.SetPosition(position_);
+  }
+  // Leaves the source where it has got to.
+  void Release() { armed_ = false; }
+
+ private:
+  TStream& source_;
+  const std::int64_t position_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 const std::string& TLineStream::EndMarker() {
@@ -35,11 +65,20 @@
 }
 
 void TLineStream::ReadFrom(std::unique_ptr<TStream> source) {
-  source_ = std::move(source);
-  Reset();
+  source_.swap(source);
+  try {
+    Reset();
+  } catch (...) {
+    // The window still belongs to the source read so far: keep that one.
+    source_.swap(source);
+    throw;
+  }
 }
 
 void TLineStream::Reset() {
+  // The seeks come first: when one throws, the lines go on as before.
+  if (source_) source_->SetPosition(0);
+  SetPosition(0);
   window_ = nullptr;
   next_ = 0;
   end_ = 0;
@@ -47,8 +86,6 @@
   own_bytes_read_ = false;
   line_feed_pending_ = false;
   end_of_data_ = false;
-  if (source_) source_->SetPosition(0);
-  SetPosition(0);
 }
 
 bool TLineStream::Refill() {
@@ -60,8 +97,13 @@
     end_ = Data().size();
   } else {
     if (!block_) block_ = std::make_unique_for_overwrite<char[]>(kBlockSize);
+    // A read that throws changes neither the window nor the position, so
+    // the same block can be asked for again.
+    TPositionGuard resume(*source_);
+    const std::size_t got = source_->Read(block_.get(), kBlockSize);
+    resume.Release();
     window_ = block_.get();
-    end_ = source_->Read(block_.get(), kBlockSize);
+    end_ = got;
   }
   next_ = 0;
   line_feed_known_ = false;
@@ -120,9 +162,20 @@
     return;
   }
   // The line goes on in the next window, or ends with the data.
+  // (After a failed read the window may be spanning_line_ already; assigning
+  // a string from its own bytes is fine.)
   spanning_line_.assign(window_ + next_, end_ - next_);
-  next_ = end_;
-  while (Refill()) {
+  while (true) {
+    // Until more is read, the part gathered so far is the window: when the
+    // source throws, it is still unread and the next call starts with it.
+    window_ = spanning_line_.data();
+    next_ = 0;
+    end_ = spanning_line_.size();
+    line_feed_known_ = false;
+    if (!Refill()) {
+      next_ = end_;  // the line ends with the data
+      break;
+    }
     end = LineEnd();
     spanning_line_.append(window_ + next_, end - next_);
     if (end < end_) {
@@ -130,7 +183,6 @@
       if (window_[end] == '\r') SkipLineFeed();
       break;
     }
-    next_ = end_;
   }
   line = spanning_line_;
 }
@@ -144,8 +196,9 @@
   if (!source_) return unread_size;
   if (marker.empty()) return unread_size + source_->Size() - source_->Position();
   // Looks on in the source, keeping the last bytes of each block in case the
-  // marker spans two, then puts the source back where the lines left it.
-  const std::int64_t resume = source_->Position();
+  // marker spans two, then puts the source back where the lines left it
+  // (also when a read throws).
+  TPositionGuard resume(*source_);
   const std::size_t overlap = marker.size() - 1;
   auto scan = std::make_unique_for_overwrite<char[]>(overlap + kBlockSize);
   std::size_t kept = std::min(unread.size(), overlap);
@@ -164,7 +217,7 @@
     std::copy(text.end() - next_kept, text.end(), scan.get());
     kept = next_kept;
   }
-  source_->SetPosition(resume);
+  resume.Restore();
   return counted;
 }
 
@@ -175,9 +228,10 @@
     target.Write(Data());
     return;
   }
-  const std::int64_t resume = source_->Position();
+  // The target may throw as well as the source, for instance when it is full.
+  TPositionGuard resume(*source_);
   target.CopyFrom(*source_, 0);
-  source_->SetPosition(resume);
+  resume.Restore();
 }
 
 }  // namespace quillon
